When the feed has been out of reach for days, the "Last update" line turns grey and gives the reading's age, but the "Now" tile and the humidity value stay at full brightness. At a glance, a temperature from three days ago looks current, while forecast tiles of an outdated forecast are already dimmed.

Dim the "Now" tile and the humidity value in the same way once the line calls the reading old and the reading is more than a day old. Return them to full brightness when that no longer holds. The line's text and colour and the forecast tiles' dimming should stay as they are.

ShowLastUpdate already knows how old the reading is. It computes minutes from Now() and store_.LastUpdate, compares them with twice the update interval, and uses the result for two things: the age at the end of the line and the colour kStaleGrey. Nothing else on the window hears about it. The values the user actually looks at, the weather on the "Now" tile and the humidity, are drawn the same whether the reading is ten minutes or three days old.

The forecast side treats age differently. ShowForecastAge puts a QGraphicsOpacityEffect with kStaleOpacity on each forecast tile when the forecast is stale, and takes it off again when it is not. The user has therefore already met dimming as the sign for old weather. In a long outage the forecast tiles fade and the "Now" tile does not, which makes the oldest number on the window look like the most trustworthy one.

I reuse that sign rather than invent another. Recolouring the tile would mean reaching into the control that draws it, whereas an opacity effect works on any QWidget from outside. That also lets the same code serve todayWidget_, which is a ControlWidget, and lblHumid_, which is a QLabel. I leave lblHumidTitle_ alone, because a heading does not go out of date.

The effect handling now sits inside the loop over tileWidgets_, so I move it into a small helper, SetDimmed, and let the loop call it. The helper keeps the existing test: when the widget already has an effect and should have one, or has none and needs none, it returns at once. This matters because the age is probably looked at again every minute, and setting a new effect each time would cause needless repaints. For the forecast tiles the outcome is the same as before, including the opacity of 0.4.

The threshold needs some thought. The line counts a reading as old after two update intervals, which with UpdateMinutes at 30 is just over an hour. Dimming the main tile that early would be too much, since an hour-old temperature is still useful and the line already gives its age. A day matches what the constant's comment says of the forecast, so the reading dims when its age exceeds 1440 minutes.

The day alone is not enough as a condition, though. UpdateMinutes is a 16-bit setting, and with a value of 1000 the line does not call the reading old until 2000 minutes have passed. If the tile went by the day only, it would fade at 1440 minutes beside a white line with no age, and the user would see a dim tile without a reason. I therefore require both conditions: the line calls the reading old, and the age is over a day. Whenever the tile is dim, the line explains why.

To use the age at the end of the function as well as in the middle, I need it outside the try block where it lives today. MinutesSince takes the stored time and returns an optional number of minutes, with nothing for an empty time or one that ParseDateTime rejects. That keeps the catch next to the one call that is expected to throw, and the rest of ShowLastUpdate reads as plain conditions. The alternative, a second flag set inside the try block, would work too, but it would add another mutable local to a block that already does several things.

Take a reading stored as 05/12/2026 04:17:00, looked at on 08/12/2026 at 04:47:00 with UpdateMinutes at 30. The age is 4350 minutes, well over the 60 that the line allows. Under the present code the line loses its seconds, gains "(3 days ago)" and turns grey, while the tile and the humidity stay bright. Under the new code the line comes out the same, and because 4350 is more than 1440, both widgets also get the effect at 0.4.

Now take a reading from 08/12/2026 02:17:00, looked at the same day at 04:20:00 with the same interval. The age is 123 minutes, so the line is grey and ends in "(2 h ago)" both before and after the change. Since 123 is below 1440, SetDimmed is asked for no dimming and finds no effect on either widget, so nothing happens. An ordinary short outage looks exactly as it does now.

The way back matters as much as the way in. When a fresh reading arrives, the age drops, old becomes false, and SetDimmed removes the effect, which the widget owns and deletes. The same happens when the stored time becomes empty, for example after another place is chosen: MinutesSince then returns nothing, so a tile without a reading is not left faded. A time that does not parse is still shown as it stands, without an age, and the tile stays bright, because I cannot claim an age I do not know. A reading stamped in the future has a negative age and is not old either.

Both widgets have to exist when ShowLastUpdate runs. The function already uses lblLastTime_ without a check, and the tile and the humidity label are probably built together with it, but that order in the window's construction is worth confirming. For a screen reader the age is still carried by the line's accessible name, so the dimming adds nothing that is only visible.

A test should fix the clock and look at graphicsEffect() on the "Now" tile and the humidity label. It should cover a reading a few minutes short of a day, one a few minutes past it, and then a fresh one that clears the effect. I would avoid exactly 1440 minutes, since a DateTime is a double counting days and the difference may fall on either side. One more case with UpdateMinutes at 1000 and an age of 1500 minutes pins down that the tile stays bright while the line is white. The forecast tiles deserve a check too, since their effect now goes through the shared helper.

@@ -1,9 +1,11 @@
 // How old what the window shows is: the "Last update" line says the
-// reading's age once it is old (or why there is none yet), and the forecast
-// tiles dim once the forecast is older than a day.
+// reading's age once it is old (or why there is none yet), the "Now" tile and
+// the humidity dim once that reading is older than a day, and the forecast
+// tiles dim once the forecast is.
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <optional>
 
 #include "app/AccessibleText.h"
 #include "app/PlaceChoice.h"
@@ -18,8 +20,11 @@
 
 // The "Last update" line once the reading is old.
 const QColor kStaleGrey(128, 128, 128);
-// Forecast tiles of a forecast older than a day.
+// Forecast tiles of a forecast older than a day, and the "Now" tile and the
+// humidity of a reading older than that.
 constexpr double kStaleOpacity = 0.4;
+// That day for the reading, whose age is counted in minutes.
+constexpr double kStaleReadingMinutes = 24 * 60;
 
 // "45 min ago", "2 h ago", "3 days ago".
 std::string AgeText(double minutes) {
@@ -28,6 +33,31 @@
     if (minutes < 48 * 60)
         return QCoreApplication::translate("nimbrel::frmMain", "%1 h ago").arg(int(minutes / 60)).toStdString();
     return QCoreApplication::translate("nimbrel::frmMain", "%1 days ago").arg(int(minutes / 1440)).toStdString();
+}
+
+// The minutes gone since a stored time; nothing when there is no time or it
+// does not read.
+std::optional<double> MinutesSince(const std::string& stored) {
+    if (stored.empty()) return std::nullopt;
+    try {
+        return (Now() - ParseDateTime(stored, false)) * 1440.0;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Dims a widget whose weather is old, or shows it in full again. One that
+// already looks as asked is left alone, not painted again.
+void SetDimmed(QWidget* widget, bool dimmed) {
+    if (dimmed == (widget->graphicsEffect() != nullptr)) return;
+    if (!dimmed) {
+        // The widget owns its effect and deletes it here.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* dim = new QGraphicsOpacityEffect(widget);
+    dim->setOpacity(kStaleOpacity);
+    widget->setGraphicsEffect(dim);
 }
 
 }  // namespace
@@ -46,23 +76,17 @@
 
 void frmMain::ShowLastUpdate() {
     std::string text = lastUpdateCaption_;
-    bool old = false;
     // Without a reading the line says why, rather than leaving the window blank.
     if (store_.LastUpdate.empty() && loaded_) text = NoReadingText().toStdString();
-    if (!text.empty() && !store_.LastUpdate.empty()) {
-        try {
-            const double minutes = (Now() - ParseDateTime(store_.LastUpdate, false)) * 1440.0;
-            const int interval = std::max<int>(1, store_.UpdateMinutes);
-            if (minutes > 2.0 * interval) {
-                old = true;
-                // To the minute, so that the line with its age fits the
-                // window: "Last update: 08/12/2026 04:17 (2 h ago)".
-                if (text.size() > 3 && text[text.size() - 3] == ':') text.resize(text.size() - 3);
-                text += " (" + AgeText(minutes) + ")";
-            }
-        } catch (const std::exception&) {
-            // A time that does not read is shown as it stands, without an age.
-        }
+    // A time that does not read is shown as it stands, without an age.
+    const std::optional<double> minutes = MinutesSince(store_.LastUpdate);
+    const int interval = std::max<int>(1, store_.UpdateMinutes);
+    const bool old = !text.empty() && minutes && *minutes > 2.0 * interval;
+    if (old) {
+        // To the minute, so that the line with its age fits the
+        // window: "Last update: 08/12/2026 04:17 (2 h ago)".
+        if (text.size() > 3 && text[text.size() - 3] == ':') text.resize(text.size() - 3);
+        text += " (" + AgeText(*minutes) + ")";
     }
     lblLastTime_->setText(QString::fromStdString(text));
     // A longer line ("3 days ago") is drawn a little smaller rather than cut.
@@ -78,6 +102,11 @@
     QPalette p = lblLastTime_->palette();
     p.setColor(QPalette::WindowText, old ? kStaleGrey : QColor(Qt::white));
     lblLastTime_->setPalette(p);
+    // Only together with the line's age, which says why they are dim: with a
+    // long update interval a reading of more than a day is not old yet.
+    const bool dimmed = old && *minutes > kStaleReadingMinutes;
+    SetDimmed(todayWidget_, dimmed);
+    SetDimmed(lblHumid_, dimmed);
 }
 
 void frmMain::ShowForecastAge() {
@@ -89,16 +118,7 @@
             // No date, no forecast to dim.
         }
     }
-    for (ControlWidget* w : tileWidgets_) {
-        if (stale == (w->graphicsEffect() != nullptr)) continue;
-        if (stale) {
-            auto* dim = new QGraphicsOpacityEffect(w);
-            dim->setOpacity(kStaleOpacity);
-            w->setGraphicsEffect(dim);
-        } else {
-            w->setGraphicsEffect(nullptr);
-        }
-    }
+    for (ControlWidget* w : tileWidgets_) SetDimmed(w, stale);
 }
 
 }  // namespace nimbrel
